The golden keypoint test compares calc_brisk_feat only on whole and partial prints of ordinary skin at default pressure. Wet or dry skin and very light or very hard pressure are never compared, although they change the ridge image that detection works on. When the records differ, the failure names only one byte and stops the run. It does not say which input or arena fill was used, or whether records are wrong or merely out of order. Please cover those prints at both sensor sizes and make a mismatch readable by record and field, keeping the present checks as strict as they are.

The golden test loops over sensor sizes, the fingers 1, 4 and 9, and the impressions 0 and 2. Its ImpressionDesc gets rows, cols, partial and seed, and nothing else. Every other property of the print therefore keeps the default from the fingers header: wet and dry are false and pressure is 0.5. Each image the comparison sees is ordinary skin, either whole or at the sensor's edge.

That leaves a gap in what the comparison is for. According to the generator's description, dry skin gives broken ridges, wet skin merges valleys, and pressure changes ridge width. These properties shape the extrema and gradients that keypoint detection works on, so they are the inputs most likely to take the two implementations through different arithmetic. The generator already offers them as plain fields, so no new image source is needed.

The second weakness shows when the areas differ. The present loop asserts byte by byte and prints the rows, the finger, the impression, the byte index and the record index. It leaves out whether the image was smoothed in the test or enhanced by the library, and whether the arena started as zeros or 0xA5. Because it is an ASSERT, the first bad byte also ends the whole test, so I cannot tell whether one print or all of them are affected.

These two points belong together. Tripling the number of prints makes an unlabelled byte number even less useful, because there are more places it could have come from. I want the wider coverage and the clearer report to arrive at the same time.

For the prints I prefer a small table over more nested loops. Each row holds a name, an impression number, the partial, wet and dry settings and the pressure, and the existing impression loop simply runs over the rows. A separate loop for skin and another for pressure would multiply into combinations nobody asked for and push the already deep body further to the right. The table also gives each print a word for the failure text.

The first two rows must reproduce today's inputs exactly. The whole print is impression 0 with partial false, and the partial one is impression 2 with partial true. Both state pressure 0.5, which is the default the descriptor has now, so those images do not change. The new rows use impressions 1, 3, 4 and 5 for wet, dry, light and hard, with pressure 0.0 for light and 1.0 for hard.

The counters below_limit and at_limit need care. They exist to show that the prints reach both sides of the record limit. If the new prints also fed them, a wet or dry print could satisfy a check that the whole and partial prints have to satisfy today, and the check would quietly become weaker. I therefore give each row a counted flag and let only the two present kinds of print contribute.

The same flag guards the two expectations that maxes and mins are above zero. They stay in force for every image they cover now. For the new prints, both types are very probably present as well, but nothing in the generator's description guarantees it, so I do not want to assert it. The record comparison itself applies to every row without exception, which is the point of adding them.

For the comparison I write a helper that returns a gtest AssertionResult. If the two areas are equal it succeeds at once, so it is exactly as strict as the byte loop. Otherwise it cuts both areas into records, prints the first five differing pairs with x, y, signed orientation, bit count and descriptor words, and states how many records differ in total. The cap of five keeps a complete disagreement from flooding the output.

The helper then sorts both lists of records and compares them again. If they are equal after sorting, only the order was wrong. That distinction matters here because brisk_feat.h promises that each group is ordered by bit count with a stable sort. A tie broken differently and a wrong descriptor point to different parts of the operation, yet today both appear as a byte that does not match.

Take two eight-byte records, the first with x 1, y 2, orientation byte 0xFF and bit count 1. If the library returned 0xFE for the orientation, the present loop would stop at byte 2 of record 0 and show two raw byte values. The new text reads "got x 1 y 2 ori -2 bits 1" against "want x 1 y 2 ori -1 bits 1", so it is clear that only the orientation moved by one step. If the two records were swapped instead, the present loop would stop at byte 0 of record 0 and suggest a wrong x, whereas the new text says that 2 records differ, only in their order.

To label the input I use SCOPED_TRACE at the top of the innermost loop, before start runs. Repeating a message on each expectation would work too, but the trace also covers the fatal assertions inside the loop, including the one on the return value of calc_brisk_feat. It names the sensor size, the finger, the print, the way the image was prepared and the arena fill. The count expectations then no longer need their own text.

Replacing the fatal assertion with EXPECT_TRUE is deliberate. A difference still fails the test, and by that point the tensor has been freed, so continuing with the next print is safe. One run then shows whether a disagreement is confined to dry prints or appears everywhere.

A helper that wrongly reports success would hide every regression, so it gets a short test of its own. That test pins three outcomes: equal areas pass, swapped records fail with the remark about order, and a changed orientation byte fails with both signed values and without that remark. The comment on the record limit also has to change, because "the others" would otherwise include prints that are not counted. The opening comment should name the new prints, and the report text needs the cstdio and string headers.

@@ -3,14 +3,17 @@
 // extremum scan, ratio order, orientation histograms, classification,
 // descriptors, bit-count order), sharing no code with the library and
 // keeping its single-precision operation order, against calc_brisk_feat on
-// synthetic ridge images of both sensor sizes, smoothed here or enhanced by
-// the library's image_enhance. The records and counts must be
-// the same bytes, also when the arena starts out full of 0xA5.
+// synthetic ridge images of both sensor sizes (whole, partial, wet, dry, light
+// and hard prints), smoothed here or enhanced by the library's image_enhance.
+// The records and counts must be the same bytes, also when the arena starts
+// out full of 0xA5; differing records are reported field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algorithm/image/image_enhance.h"
@@ -267,6 +270,72 @@
     return out;
 }
 
+// One way to print a finger. The counted prints must also yield keypoints of
+// both types and, between them, take both paths of the record limit.
+struct print_kind {
+    const char* name;
+    int impression;
+    bool partial, wet, dry;
+    double pressure;
+    bool counted;
+};
+
+constexpr print_kind prints[] = {
+    {"whole", 0, false, false, false, 0.5, true}, {"partial", 2, true, false, false, 0.5, true},
+    {"wet", 1, false, true, false, 0.5, false},   {"dry", 3, false, false, true, 0.5, false},
+    {"light", 4, false, false, false, 0.0, false}, {"hard", 5, false, false, false, 1.0, false},
+};
+
+// The fields of one record, descriptor words in hexadecimal.
+std::string record_text(const std::vector<uint8_t>& r) {
+    std::string s = "x " + std::to_string(int(r[0])) + " y " + std::to_string(int(r[1])) + " ori " +
+                    std::to_string(int(int8_t(r[2]))) + " bits " + std::to_string(int(r[3])) + " desc";
+    for (size_t b = 4; b + 4 <= r.size(); b += 4) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %02x%02x%02x%02x", r[b + 3], r[b + 2], r[b + 1], r[b]);
+        s += word;
+    }
+    return s;
+}
+
+// Whether two areas of one size hold the same bytes. If not: the first five
+// differing records, how many differ, and whether only their order does.
+::testing::AssertionResult same_records(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        int record) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    std::vector<std::vector<uint8_t>> g, w;
+    int differing = 0;
+    for (size_t at = 0; at < want.size(); at += size_t(record)) {
+        g.emplace_back(got.begin() + at, got.begin() + at + record);
+        w.emplace_back(want.begin() + at, want.begin() + at + record);
+        if (g.back() != w.back() && ++differing <= 5)
+            bad << "\nrecord " << at / record << ": got " << record_text(g.back()) << ", want "
+                << record_text(w.back());
+    }
+    std::sort(g.begin(), g.end());
+    std::sort(w.begin(), w.end());
+    return bad << "\n" << differing << " records differ" << (g == w ? ", only in their order" : "");
+}
+
+TEST(BriskGoldenReport, TellsOrderFromContent) {
+    const std::vector<uint8_t> want = {1, 2, 0xFF, 1, 1, 0, 0, 0, 3, 4, 5, 2, 3, 0, 0, 0};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_records(got, want, 8));
+    std::rotate(got.begin(), got.begin() + 8, got.end());
+    const ::testing::AssertionResult swapped = same_records(got, want, 8);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("2 records differ, only in their order"), std::string::npos);
+    got = want;
+    got[2] = 0xFE;
+    const ::testing::AssertionResult turned = same_records(got, want, 8);
+    EXPECT_FALSE(turned);
+    const std::string text = turned.message();
+    EXPECT_NE(text.find("got x 1 y 2 ori -2 bits 1 desc 00000001"), std::string::npos);
+    EXPECT_NE(text.find("want x 1 y 2 ori -1 bits 1 desc 00000001"), std::string::npos);
+    EXPECT_EQ(text.find("only in their order"), std::string::npos);
+}
+
 class BriskGolden : public KeypointTest {};
 
 TEST_F(BriskGolden, BothProfilesByteForByte) {
@@ -276,15 +345,22 @@
     int below_limit = 0, at_limit = 0;
     for (const auto& sz : sizes) {
         for (int finger : {1, 4, 9}) {
-            for (int impression : {0, 2}) {
+            for (const print_kind& p : prints) {
                 fingers::ImpressionDesc d;
                 d.rows = sz.rows;
                 d.cols = sz.cols;
-                d.partial = impression == 2;
+                d.partial = p.partial;
+                d.wet = p.wet;
+                d.dry = p.dry;
+                d.pressure = p.pressure;
                 d.seed = 30;
-                const fingers::GreyImage grey = fingers::Impression(finger, impression, d);
+                const fingers::GreyImage grey = fingers::Impression(finger, p.impression, d);
                 for (int input = 0; input < 2; ++input)
                     for (uint8_t fill : {0x00, 0xA5}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << sz.rows << " x " << sz.cols << " finger " << finger << " " << p.name
+                                     << (input == 0 ? ", smoothed here" : ", enhanced by the library")
+                                     << (fill == 0 ? ", arena of zeros" : ", arena of 0xA5"));
                         start(uint32_t(sz.rows), uint32_t(sz.cols), fill);
                         // Input 0: grey x 128 smoothed here (plain 3 x 3 means); input 1:
                         // the library's enhancement of the grey image, as template
@@ -318,21 +394,21 @@
                         int32_t mx = 0, mn = 0;
                         ASSERT_EQ(calc_brisk_feat(t, area.data(), nullptr, &mx, &mn), 0);
                         tensor_free(t);
-                        EXPECT_EQ(mx, want.maxes) << sz.rows << " finger " << finger << "/" << impression;
-                        EXPECT_EQ(mn, want.mins) << sz.rows << " finger " << finger << "/" << impression;
-                        for (size_t b = 0; b < area.size(); ++b)
-                            ASSERT_EQ(area[b], want.area[b])
-                                << sz.rows << " finger " << finger << "/" << impression << " byte " << b
-                                << " (record " << b / g.record << ")";
-                        ((want.maxes + want.mins) < g.capacity ? below_limit : at_limit) += fill == 0;
-                        EXPECT_GT(want.maxes, 0);
-                        EXPECT_GT(want.mins, 0);
+                        EXPECT_EQ(mx, want.maxes);
+                        EXPECT_EQ(mn, want.mins);
+                        EXPECT_TRUE(same_records(area, want.area, g.record));
+                        if (p.counted) {
+                            ((want.maxes + want.mins) < g.capacity ? below_limit : at_limit) += fill == 0;
+                            EXPECT_GT(want.maxes, 0);
+                            EXPECT_GT(want.mins, 0);
+                        }
                     }
             }
         }
     }
-    // Both paths of the limit were taken: a 128 x 80 partial print fills all
-    // 130 records (the secondary orientations stop there), the others do not.
+    // The counted prints took both paths of the limit: a 128 x 80 partial print
+    // fills all 130 records (the secondary orientations stop there), the other
+    // counted prints do not.
     EXPECT_GT(below_limit, 0);
     EXPECT_GT(at_limit, 0);
 }
